When a peso payment is applied to a foreign-currency invoice, its amount must be given in the invoice's currency. Someone who types pesos is told only that the payment is larger than the balance, in two figures with no currency. When the amount, converted at the payment's exchange rate, would fit that balance, the refusal should also explain this and give the converted figure, so the request can be corrected.

`ProblemaPago` compares `a.importe` with `s.Saldo()` directly, which is right because a request's amounts are in the invoice's currency. The refusal, however, prints both figures through `FormatTwoDecimals` without a currency. Take an invoice with a balance of 20000.00 USD, a payment in MXN at 17.4, and someone who types the 348000 pesos that arrived at the bank. The message says that 348000.00 is larger than 20000.00, which is true but does not reveal that the figure was expected in dollars. Everything needed to explain it is at hand: `docs[i]` has the invoice's currency, and `p` has the payment's currency and rate.

I add a sentence after the existing one instead of rewording it, so the current text stays intact for anyone who relies on it. I also do not convert the amount silently: 30000 typed against that invoice could be pesos or a plain mistake in dollars, and only the person knows which. The sentence is therefore conditional: it names the currency expected and says what the figure comes to if it was pesos. The payment is still refused.

The hint is worth showing only when it could explain the refusal, so it requires a payment in MXN, an invoice in another currency, a rate, and a converted amount that is above zero and no larger than the balance. At 17.4, 348000.00 becomes 20000.00 USD, which equals the balance, so the sentence appears. With 400000.00 the conversion gives 22988.51 USD, which still exceeds 20000.00, so the message stays as it is today. The call also needs `docs[i]` to be present, because the check for an unreadable XML comes later in the loop.

A rate of one peso per unit or less returns early. The amount already exceeds the balance at that point, and dividing by such a rate cannot make it smaller, so the hint could never apply. That same check keeps zero out of the divisor and keeps the quotient from growing beyond the typed amount. The product goes through `i128` and `Dividir`, as the file's other conversions do, with a single rounding. The result is rounded to the cent, or to whole units when `Decimales` is 0, because suggesting a fraction of a currency that has none would be poor advice.

A test should pin the 348000.00 case at 17.4 with both sentences present, including the equality with the balance, and the 400000.00 case with only the first. It should also check that the hint is absent for an invoice in MXN, for a payment in the invoice's own currency and for a request without a rate. A currency without decimals deserves one case, to fix the rounding to whole units. Any existing test that compares the full message for a peso payment over a foreign balance still has to be checked, since that text can now be longer.

@@ -199,6 +199,27 @@
   return "La cancelación de la factura " + folio + " está en proceso en el SAT: mientras no se " +
          "resuelva no se le registran " + que + " (vea cómo va con zorbel-admin pendientes " +
          "--completar " + folio + "). ";
+}
+
+// For a payment in pesos refused because `importe` exceeds the balance `saldo` of an invoice in
+// another currency: what `importe` comes to in that currency if it was typed in pesos. Empty when
+// the converted amount would not fit the balance either, as that does not explain the refusal.
+std::string SiElImporteSonPesos(Currency importe, Currency saldo, const DocumentoFactura& d,
+                                const PedidoPago& p) {
+  if (p.moneda != "MXN" || d.Moneda == "MXN" || !p.tipo_cambio) return {};
+  // At one peso per unit or less the converted amount is no smaller than `importe`, which already
+  // exceeds the balance.
+  if (*p.tipo_cambio <= Decimal::FromInt(1)) return {};
+  // Rounded to the cent, or to the unit in a currency without decimals.
+  const int64_t paso = d.Decimales == 0 ? 10000 : 100;
+  const i128 divisor = static_cast<i128>(p.tipo_cambio->raw()) * paso;
+  const Currency convertido = Currency::FromRaw(
+      Dividir(static_cast<i128>(importe.raw()) * Decimal::kUnidad, divisor) * paso);
+  if (convertido <= Currency() || convertido > saldo) return {};
+  return "El importe se da en la moneda de la factura (" + d.Moneda + "); si esos " +
+         util::FormatTwoDecimals(importe) + " son pesos, al tipo de cambio " +
+         p.tipo_cambio->Texto() + " son " + util::FormatTwoDecimals(convertido) + " " + d.Moneda +
+         ". ";
 }
 
 // Begins with a space because it is appended right after "La factura " and a folio.
@@ -549,6 +570,8 @@
     } else if (a.importe > s.Saldo()) {
       m += "El pago de " + util::FormatTwoDecimals(a.importe) + " a la factura " + s.Folio +
            " es mayor que su saldo de " + util::FormatTwoDecimals(s.Saldo()) + ". ";
+      // An unreadable document is reported further down.
+      if (docs[i]) m += SiElImporteSonPesos(a.importe, s.Saldo(), *docs[i], p);
     }
     if (fecha_pago.Iso() < s.Fecha.Iso()) {
       m += "La fecha del pago (" + fecha_pago.Iso() + ") es anterior a la de la factura " +
